The admin action recorded when an accounting period is reopened carries no details of the close it undoes. The entry should state who had locked the period, when, and which integrity run the lock rested on, so that an auditor can judge a reopening from the entry itself.

Inside its transaction, the reopening reads only period_name from accounting_period_locks, switches the lock off with an UPDATE, and then calls _insertAdminAction with core::JsonValue::object() as the metadata. That object is empty, so the entry names the period, the person who reopens it and the reason, but says nothing about the close that was overridden. Whoever reviews the log has to look up the lock row, or the separate entry of its close, by the lock's id to learn who locked those days and on what evidence.

I want to read locked_by, locked_at and integrity_run_id together with the name and pass them as metadata under their column names. One sql::selectOne can replace the sql::scalar call, so the number of queries does not grow and all the values come from the same row. Putting these facts into the reason would be simpler, but that argument holds the words the person typed, and mixing generated text into it would make both harder to read. The signature stays as it is, so the accounting screen that calls reopenAccountingPeriod needs no change.

Take lock 7, closed by "Owner" at "2024-04-01T06:00:00.000Z" on integrity run 12. Today its reopening passes {} as metadata. Afterwards it passes {"locked_by":"Owner","locked_at":"2024-04-01T06:00:00.000Z","integrity_run_id":12}. If id 7 has already been reopened, the SELECT finds no row because of is_locked = 1. The map is then empty, changed is 0, and the StateError "Accounting period lock not found" is thrown as it is now, before any admin action is inserted.

A lock without an integrity run is probably rare, but core::JsonValue::fromVariant should turn its null into a JSON null, so the key stays present and the gap is visible. Entries already in the log keep their empty metadata, since only new reopenings pass through this code. A test should close a period, reopen it under a different actor, and check that the three values match the lock row while the actor and reason are still those of the reopening. A second reopening of the same id should fail and leave no further entry.

@@ -294,19 +294,28 @@
         throw ArgumentError(QStringLiteral("Reopening requires an actor and a clear reason"));
     SQLite::Database &db = database();
     sql::transaction(db, [&] {
-        // The name is needed for the admin action. Asking for is_locked = 1 makes an unknown id
-        // and a lock already reopened end alike: no name, no update, 0 changed rows and the error
-        // below.
-        const QVariant name = sql::scalar(db, QStringLiteral("SELECT period_name FROM accounting_period_locks WHERE "
-                                                             "id = ? AND is_locked = 1"),
-                                          {lockId});
-        const int changed = !name.isValid() ? 0
+        // The name and the facts of the close are needed for the admin action. Asking for
+        // is_locked = 1 makes an unknown id and a lock already reopened end alike: no row, no
+        // update, 0 changed rows and the error below.
+        const QVariantMap lock = sql::selectOne(db,
+            QStringLiteral("SELECT period_name, locked_by, locked_at, integrity_run_id FROM accounting_period_locks "
+                           "WHERE id = ? AND is_locked = 1"),
+            {lockId});
+        const int changed = lock.isEmpty() ? 0
             : sql::exec(db, QStringLiteral("UPDATE accounting_period_locks SET is_locked = 0, reopened_by = ?, "
                                            "reopened_at = ?, reopened_reason = ? WHERE id = ? AND is_locked = 1"),
                         {opener, core::nowIsoUtc(), why, lockId});
         if (changed != 1)
             throw StateError(QStringLiteral("Accounting period lock not found"));
-        _insertAdminAction(db, QStringLiteral("reopen"), opener, lockId, name.toString(),
-                           QStringLiteral("accounting_period"), core::JsonValue::object(), why);
+        // Tells whose close is undone and which integrity run it rested on, under the column names.
+        const core::JsonValue closing = core::JsonValue::object({
+            {QStringLiteral("locked_by"), core::JsonValue::fromVariant(lock.value(QStringLiteral("locked_by")))},
+            {QStringLiteral("locked_at"), core::JsonValue::fromVariant(lock.value(QStringLiteral("locked_at")))},
+            {QStringLiteral("integrity_run_id"),
+             core::JsonValue::fromVariant(lock.value(QStringLiteral("integrity_run_id")))},
+        });
+        _insertAdminAction(db, QStringLiteral("reopen"), opener, lockId,
+                           lock.value(QStringLiteral("period_name")).toString(),
+                           QStringLiteral("accounting_period"), closing, why);
     });
 }
